The window tests judge the program by what their own helpers find in a screenshot: the test pattern, the grid's cards, the turned photo's card and the viewed photo. Nothing checks those helpers themselves. A helper that accepts too much lets a broken window pass, and one that accepts too little looks like a window that did not draw. On a machine without the virtual display tools the window tests skip, so a mistake there goes unseen. Please cover reading the screenshot file and these finders with pictures of known content, including near misses, with no display needed.

The window tests reach their verdict in two steps. The program draws on a virtual screen, and then a function in this test file looks at a screenshot and says whether the expected thing is there. The second step is ordinary pixel logic with thresholds and exact colours, and at present it is exercised only through the first step. If it is wrong, the window tests are wrong with it.

The two directions of error have different costs. If find_viewed_photo accepted a photo lying on its side, the viewer test would lose much of its meaning while still reporting success. If it were too strict, the test would wait out its patience and blame the window, and somebody would probably start by reading the program's log rather than the finder. In both cases the failure points at the wrong place.

The gap is wider on a machine without the tools. The window tests begin by asking window_tools for Xvfb, dbus-run-session and import, and they skip when one of them is missing. That is right for tests that need a window, but it means that nothing in the reading code runs there either, although that code needs only an array of pixels.

So I want cases that draw a small picture in memory, hand it to a finder and compare the answer with the known layout. The finders already take a const Picture&, so their signatures do not have to change, and the same functions serve the window tests and the new cases. I leave the finders as they are and only pin down what they answer.

I considered putting these checks into the existing window tests, for example by running the finders on a saved screenshot. That would keep them behind the same skips, and a saved screen would be a binary file whose contents a reader cannot judge from the source. Drawing the picture in the test keeps the input and the expected numbers side by side. Moving the finders into a header of their own is another option, but they serve only this file, so I see no gain in it.

Two small functions do the drawing. paint fills a rectangle with a colour, and canvas makes a picture of one colour by calling paint on the whole of it. Both take the colour as a reference to an array of three ints, which is also the type of kTurnedTop and kTurnedBottom, so the colours the window tests look for can be passed directly. The ground is a dark grey that is none of the colours searched for.

The first case concerns the PPM file itself. A header of two pixels by one with a maximum of 255 is followed by six bytes, and the first of those bytes is deliberately a newline. A reader that skips all whitespace after the header would swallow that byte and shift every colour. The case therefore expects the first pixel to be 10, 32, 48 and the second to be 64, 80, 96. A file one byte short, a maximum of 65535, the magic P5 and a missing file must each give no picture, because half a screenshot should not be judged.

For the test pattern I draw the frame and the checkerboard on magenta with the corner at 60, 50, and expect exactly that pair back. Then come three near misses. One changes a single pixel at the middle of a light square from 30 to 31 in red, which must be refused because the pattern has to read back exactly. Another covers the frame's lower right corner, and the third puts the pattern on the grey ground instead of magenta. Today nothing in the test program would notice if the one-step colour error were accepted.

The grid case lays three cards above two and expects the counts 3 and 2, top to bottom. It also fixes the limits: cards 60 pixels wide and 50 rows tall still count, while 59 wide or 49 tall do not. A colour 14 steps away in each channel still counts as the photos' colour, and a red channel 15 steps away does not. A single row of cards gives no grid, which matters because the page may draw a first row before the next one arrives.

find_band deserves a case of its own, since find_turned_card rests on it directly. I draw a low band of ten rows and, below it, a taller one whose first and last rows are shorter, as rounded corners make them. The answer must be the taller band with rows 50 to 149 and columns 100 to 299, so the width comes from its widest row. Afterwards I add a still taller band that runs to the picture's last row and its right edge, because a band that the picture's end closes is easy to forget in such a loop.

For the turned photo's card the present lines ask find_band for runs of at least 20 and refuse a band of fewer than 20 rows, then return the middle by integer division. A green half of 100 by 60 with its corner at 50, 40 covers columns 50 to 149 and rows 40 to 99, so the middle is 99, 69. A half of 20 by 20 gives 59, 49, while 19 in either direction gives none. This point is where a window test clicks, so a wrong middle would probably show up only as a viewer that does not open.

The viewed photo has the most interesting refusals. With a green half of 300 by 200 at row 200 and the blue half directly below, the bands must be rows 200 to 399 and 400 to 599. The same halves side by side, or with blue above green, must be refused, since those are the pictures a viewer shows when it ignores the orientation or turns the photo the wrong way. Halves of 150 by 150 are large enough, and 149 in either direction is not.

A small seam between the halves is the remaining edge. With halves 150 rows tall, green ends at row 349. Blue that starts at row 352 is 3 rows on and is still accepted, while blue from row 353 is 4 rows on and is refused. Before the change neither answer is checked anywhere in the test program; afterwards each is one expectation, and a changed tolerance fails at once with a clear name.

The new cases form a suite called ScreenReading, apart from DesktopWindow, so that their results read as statements about the test's own tools. The build probably registers the cases of this program by discovery, but if it selects suites by name, that selection has to be checked. The file's opening comment describes only the window, so it gains a sentence about these cases. No existing check changes, and the pictures are at most 800 by 600, so the added running time should be small.

@@ -1,6 +1,7 @@
 // The program's window under a virtual X server (the seamed program, where a test needs its test page
 // or stored preferences): it opens, loads its test page under the app origin, and shows the
-// corvane:// test pattern, read back from a screenshot of the screen.
+// corvane:// test pattern, read back from a screenshot of the screen. The functions that read the
+// screenshots are checked on pictures drawn in memory (ScreenReading), which needs no display.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -152,6 +153,43 @@
     return px[0] == r && px[1] == g && px[2] == b;
 }
 
+// The ground of the pictures drawn to check the finders below: a colour none of them looks for.
+constexpr int kGround[3] = {32, 32, 36};
+
+void paint(Picture& p, int left, int top, int width, int height, const int (&colour)[3]) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.rgb[(static_cast<size_t>(y) * p.width + x) * 3 + c] = static_cast<unsigned char>(colour[c]);
+}
+
+Picture canvas(int width, int height, const int (&colour)[3]) {
+    Picture p{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3)};
+    paint(p, 0, 0, width, height, colour);
+    return p;
+}
+
+TEST(ScreenReading, APpmIsReadWholeOrNotAtAll) {
+    test::TempDir scratch;
+    const auto shot = [&](const std::string& content) {
+        const fs::path file = scratch.path() / "shot.ppm";
+        std::ofstream(file, std::ios::binary) << content;
+        return read_ppm(file);
+    };
+    // The first byte of the pixels is a newline: only one whitespace byte belongs to the header.
+    const std::string pixels = "\n\x20\x30\x40\x50\x60";
+    const auto whole = shot("P6\n2 1\n255\n" + pixels);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 2);
+    EXPECT_EQ(whole->height, 1);
+    EXPECT_TRUE(is(whole->at(0, 0), 10, 32, 48));
+    EXPECT_TRUE(is(whole->at(1, 0), 64, 80, 96));
+    EXPECT_FALSE(shot("P6\n2 1\n255\n" + pixels.substr(0, 5)));
+    EXPECT_FALSE(shot("P6\n2 1\n65535\n" + pixels));
+    EXPECT_FALSE(shot("P5\n2 1\n255\n" + pixels));
+    EXPECT_FALSE(read_ppm(scratch.path() / "missing.ppm"));
+}
+
 // Where the pattern's frame (sky blue) begins: the top-left pixel of a 160 x 160 pattern whose
 // frame, checkerboard and magenta surroundings all read back exactly. None while it is not shown.
 std::optional<std::pair<int, int>> find_pattern(const Picture& p) {
@@ -173,6 +211,33 @@
         }
     }
     return std::nullopt;
+}
+
+void draw_pattern(Picture& p, int left, int top) {
+    constexpr int kFrame[3] = {56, 189, 248}, kLight[3] = {30, 41, 59}, kDark[3] = {15, 23, 42};
+    paint(p, left, top, 160, 160, kFrame);
+    for (int y = 4; y < 156; ++y)
+        for (int x = 4; x < 156; ++x)
+            paint(p, left + x, top + y, 1, 1, (x / 16 + y / 16) % 2 == 1 ? kDark : kLight);
+}
+
+TEST(ScreenReading, ThePatternIsFoundOnlyWholeAndExact) {
+    constexpr int kMagenta[3] = {255, 0, 255};
+    Picture shown = canvas(300, 240, kMagenta);
+    EXPECT_FALSE(find_pattern(shown));
+    draw_pattern(shown, 60, 50);
+    EXPECT_EQ(find_pattern(shown), std::make_pair(60, 50));
+
+    // One step of one channel in the middle of a light square.
+    Picture off_by_one = shown;
+    paint(off_by_one, 60 + 72, 50 + 72, 1, 1, {31, 41, 59});
+    EXPECT_FALSE(find_pattern(off_by_one));
+    Picture covered = shown;
+    paint(covered, 200, 190, 40, 40, kGround);
+    EXPECT_FALSE(find_pattern(covered));
+    Picture elsewhere = canvas(300, 240, kGround);
+    draw_pattern(elsewhere, 60, 50);
+    EXPECT_FALSE(find_pattern(elsewhere));
 }
 
 // How long the events these tests wait on may take on a busy machine (a start of the window under a load of
@@ -357,6 +422,26 @@
     return bands;
 }
 
+TEST(ScreenReading, TheGridIsReadAsBandsOfCards) {
+    // Up to five cards of one size, three to a row.
+    const auto grid = [](int cards, int width, int height, const int (&colour)[3]) {
+        Picture p = canvas(500, 300, kGround);
+        for (int i = 0; i < cards; ++i)
+            paint(p, 20 + i % 3 * 120, 20 + i / 3 * 120, width, height, colour);
+        return find_grid(p);
+    };
+    const std::vector<int> three_over_two{3, 2};
+    EXPECT_EQ(grid(5, 100, 100, kPhotoColour), three_over_two);
+    EXPECT_EQ(grid(5, 60, 50, kPhotoColour), three_over_two);
+    EXPECT_FALSE(grid(5, 59, 50, kPhotoColour));
+    EXPECT_FALSE(grid(5, 60, 49, kPhotoColour));
+    // A thumbnail's colour may stray by 14 steps in each channel.
+    EXPECT_EQ(grid(5, 100, 100, {222, 46, 162}), three_over_two);
+    EXPECT_FALSE(grid(5, 100, 100, {221, 32, 148}));
+    // One row of cards is no grid yet.
+    EXPECT_FALSE(grid(3, 100, 100, kPhotoColour));
+}
+
 TEST(DesktopWindow, ShowsTheLibraryBrowserWithTheGridOfAFolder) {
     const auto tools = window_tools();
     if (!tools) GTEST_SKIP() << "Xvfb, dbus-run-session or ImageMagick's import is not installed";
@@ -463,11 +548,45 @@
     return best;
 }
 
+TEST(ScreenReading, TheTallestBandIsGivenAtItsWidestRow) {
+    Picture p = canvas(400, 300, kGround);
+    EXPECT_FALSE(find_band(p, kTurnedTop, 100).found());
+    paint(p, 10, 10, 100, 10, kTurnedTop);
+    // Rounded corners: the first and the last row are shorter.
+    paint(p, 110, 50, 180, 100, kTurnedTop);
+    paint(p, 100, 51, 200, 98, kTurnedTop);
+    const Band card = find_band(p, kTurnedTop, 100);
+    EXPECT_EQ(card.top, 50);
+    EXPECT_EQ(card.bottom, 149);
+    EXPECT_EQ(card.left, 100);
+    EXPECT_EQ(card.right, 299);
+    EXPECT_FALSE(find_band(p, kTurnedBottom, 100).found());
+    // A band that only the end of the picture closes.
+    paint(p, 0, 160, 400, 140, kTurnedTop);
+    const Band last = find_band(p, kTurnedTop, 100);
+    EXPECT_EQ(last.top, 160);
+    EXPECT_EQ(last.bottom, 299);
+    EXPECT_EQ(last.width(), 400);
+}
+
 // Where a small upright card of the turned photo lies in the grid: the middle of its green half.
 std::optional<std::pair<int, int>> find_turned_card(const Picture& p) {
     const Band top = find_band(p, kTurnedTop, 20);
     if (!top.found() || top.height() < 20) return std::nullopt;
     return std::make_pair((top.left + top.right) / 2, (top.top + top.bottom) / 2);
+}
+
+TEST(ScreenReading, TheTurnedCardIsGivenByTheMiddleOfItsGreenHalf) {
+    const auto card = [](int width, int height) {
+        Picture p = canvas(300, 200, kGround);
+        paint(p, 50, 40, width, height, kTurnedTop);
+        paint(p, 50, 40 + height, width, height, kTurnedBottom);
+        return find_turned_card(p);
+    };
+    EXPECT_EQ(card(100, 60), std::make_pair(99, 69));
+    EXPECT_EQ(card(20, 20), std::make_pair(59, 49));
+    EXPECT_FALSE(card(19, 20));
+    EXPECT_FALSE(card(20, 19));
 }
 
 struct ViewedPhoto {
@@ -481,6 +600,30 @@
     if (!top.found() || !bottom.found() || top.height() < 150 || std::abs(bottom.top - top.bottom) > 3)
         return std::nullopt;
     return ViewedPhoto{top, bottom};
+}
+
+TEST(ScreenReading, TheViewedPhotoIsLargeAndUpright) {
+    // Two halves of one size, the blue one lying `dx` and `dy` from the green one.
+    const auto view = [](int width, int height, int dx, int dy) {
+        Picture p = canvas(800, 600, kGround);
+        paint(p, 200, 200, width, height, kTurnedTop);
+        paint(p, 200 + dx, 200 + dy, width, height, kTurnedBottom);
+        return find_viewed_photo(p);
+    };
+    const auto upright = view(300, 200, 0, 200);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->top.top, 200);
+    EXPECT_EQ(upright->top.bottom, 399);
+    EXPECT_EQ(upright->bottom.top, 400);
+    EXPECT_EQ(upright->bottom.bottom, 599);
+    EXPECT_FALSE(view(300, 200, 300, 0)) << "a photo on its side";
+    EXPECT_FALSE(view(300, 200, 0, -200)) << "a photo upside down";
+    EXPECT_TRUE(view(150, 150, 0, 150));
+    EXPECT_FALSE(view(149, 150, 0, 150));
+    EXPECT_FALSE(view(150, 149, 0, 149));
+    // A seam of two rows between the halves is let pass, one of three is not.
+    EXPECT_TRUE(view(300, 150, 0, 152));
+    EXPECT_FALSE(view(300, 150, 0, 153));
 }
 
 TEST(DesktopWindow, TheViewerShowsATurnedCameraPhotoUprightOverAnOpaqueOverlay) {
